Destroying a TVerificateurNouvelleVersion while its check is still in the initial delay blocks the calling thread for the rest of that delay, and then for the whole request, although nobody is left to receive the answer. With the delayed start-up check, this can hold up the end of the program for no benefit. A check that is still waiting out its delay should be given up promptly when the object is destroyed, without contacting the service. A check started without a delay, or whose request has begun, must still be waited for as today.

The worker begins by sleeping for aDelaiMs in a single QThread::msleep call, then calls the request. The destructor calls FTache->wait() and deletes the thread. Since msleep cannot be woken from outside, the wait covers whatever is left of the delay and the request that follows it. The comment in the destructor already admits this cost. The start-up path passes DELAI_VERIFICATION_DEMARRAGE_MS as the delay, so this is a situation the program can really meet.

Take a delay of 5000 ms and an object destroyed 1000 ms after the check starts. Under the present lines the destructor blocks for about 4000 ms more, then the request goes out, and the destructor blocks until that returns too. The answer is written into a result that no one reads. What I want is for the destructor to return almost at once in this case, with no request sent.

The wait itself has to stay. Deleting a QThread that still runs aborts the program, and the default request captures this, so it reads configurerSSL and simulateur from the object while it runs. Detaching the worker or letting it outlive the object is therefore ruled out. The thread has to end sooner, and the destructor must go on waiting for it.

QThread already carries what is needed: requestInterruption() sets a flag on the thread, and isInterruptionRequested() lets the worker read it. The destructor has FTache at hand, so it can set the flag just before the wait. A wait condition or a semaphore would wake the worker immediately, but the destructor would need to reach that object, which means a new member in the class declaration. The interruption flag avoids that, at the price of polling.

The delay therefore becomes a small helper, attendDelai, that sleeps in steps of at most PAS_ATTENTE_MS, 50 ms, and looks at the flag before each step. Fifty milliseconds is too short to be noticed when the object goes away, and waking twenty times a second for the length of a delay costs practically nothing. In the example above, the destructor now waits for the current step to end, so roughly 50 ms at most plus the end of the thread, and the request is not called.

The steps must not lengthen the delay. Each msleep can overrun a little, and adding up nominal steps would accumulate those overruns. I measure against a QDeadlineTimer instead and compute each step from the time that remains. A delay of 120 ms gives steps of about 50, 50 and 20 ms, and the last one is shortened to fit. The delay a caller asks for keeps its meaning, give or take the usual precision of a sleep.

The helper answers true when the delay has run its course and false when it was cut short. After the loop it reads the flag once more, because the request may have been made during the last step. Without that final look, a destruction in the last 20 ms of the 120 ms example would still let the request go out. There remains a tiny interval between that look and the call of the request. An interruption falling there simply leads to the present behaviour, where the destructor waits for the request, so it is harmless.

A delay of zero or less returns true before the flag is looked at. This is deliberate: a check asked for from the menu passes 0, and today its request runs even if the object is destroyed right after the start. Testing the flag there would make the outcome depend on which thread is faster. The same early return keeps the protection against a negative value, which would otherwise become a huge unsigned number in msleep. A request that has begun is not interrupted either, since the zk network routines block until they finish and, as far as their declarations show, take no such signal here.

When the delay is cut short the worker returns before the try block, so the result keeps its defaults. The thread still finishes, but the object that would handle this is being destroyed, so I expect no verificationTerminee to reach anyone, as is probably already the case today. One small consequence is that the journal records the protected action when the check starts, so it can hold an entry for a request that was not sent. I accept that, because the action was decided at that moment and the same entry is written today before any delay.

A test should install a request that sets an atomic flag, start a check with a delay of several seconds, destroy the object at once, and verify both that the flag is unset and that the destruction took far less than the delay. A second one should use a delay of 0 with a request that sleeps briefly, and verify that the request has completed once the destructor returns. A third should let a short delay elapse with the event loop running and verify that the signal arrives, and not before the delay is over.

@@ -2,9 +2,10 @@
  * Checks whether a newer version is published and downloads the one proposed. The check runs in a
  * worker thread, and its result comes back through a signal in the thread of the verifier object,
  * which therefore needs a running event loop. One check runs at a time, guarded by a flag that is
- * set before the thread starts and cleared once the signal has been handled. The download is a
- * separate step: the proposal's name, address and digest are examined before any transfer, and the
- * fetched file is compared with the published digest when there is one.
+ * set before the thread starts and cleared once the signal has been handled. Destroying the object
+ * gives up a check that is still in its initial delay, and waits for the end of any other.
+ * The download is a separate step: the proposal's name, address and digest are examined before any
+ * transfer, and the fetched file is compared with the published digest when there is one.
  */
 #include "src/classes/VerificationNouvelleVersion.h"
 
@@ -15,6 +16,7 @@
 #include "zk/src/classes/TMonitoring.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -132,6 +134,36 @@
            question;
 }
 
+namespace {
+
+// The longest sleep between two looks at the interruption flag, in milliseconds: about the time
+// that destroying the verifier can still lose to the initial delay.
+constexpr qint64 PAS_ATTENTE_MS = 50;
+
+// Sleeps aDelaiMs milliseconds in the current thread, which must be a worker, and gives up when
+// the thread is asked to interrupt. True when the delay has run its course, false when it was cut
+// short.
+bool attendDelai(int aDelaiMs)
+{
+    // No delay, no interruption: a check started at once always sends its request. The test also
+    // keeps a negative value from turning into a huge unsigned one.
+    if (aDelaiMs <= 0)
+        return true;
+    const QThread *fil = QThread::currentThread();
+    // Each step is computed from the time that remains, so the small overruns of the sleeps do not
+    // add up.
+    const QDeadlineTimer echeance(aDelaiMs);
+    for (qint64 reste = echeance.remainingTime(); reste > 0; reste = echeance.remainingTime()) {
+        if (fil->isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(reste, PAS_ATTENTE_MS)));
+    }
+    // The interruption may have been asked for during the last step.
+    return !fil->isInterruptionRequested();
+}
+
+} // namespace
+
 TVerificateurNouvelleVersion::TVerificateurNouvelleVersion(QObject *aParent) : QObject(aParent)
 {
     // Captures this, so configurerSSL and simulateur are read when the request runs, in the worker
@@ -147,8 +179,10 @@
 {
     // The worker holds only its own copies; wait for it so it never outlives the object.
     if (FTache) {
-        // Also covers the initial delay, so destroying the object can block for the rest of the
-        // delay plus the request. Deleting a QThread that still runs would abort the program.
+        // Cuts the initial delay short, and the request is then not sent. A request that has begun
+        // is not stopped: the wait lasts until it returns.
+        FTache->requestInterruption();
+        // Deleting a QThread that still runs would abort the program.
         FTache->wait();
         delete FTache;
     }
@@ -199,10 +233,10 @@
         delete FTache;
     }
     FTache = QThread::create([resultat, requete, url, aDelaiMs] {
-        // The delay is slept in the worker, so the caller is not held up. The test also keeps a
-        // negative value from turning into a huge unsigned one.
-        if (aDelaiMs > 0)
-            QThread::msleep(static_cast<unsigned long>(aDelaiMs));
+        // The delay is slept in the worker, so the caller is not held up. It is cut short when the
+        // object is being destroyed: nobody would receive the answer, so no request is sent.
+        if (!attendDelai(aDelaiMs))
+            return;
         // An exception leaving the thread's function would end the program; here it counts as no
         // new version, with resultat->erreur left as the request had it.
         try {
